The checks in BatchWhyTest on what korrbuch-admin prints repeat themselves. Each check for a text on standard output or standard error has to append that whole output by hand, or a failure says only "false". Each refusal is spelled out as two statements: the exit status, then one line on standard error with the expected text. If only the exit status is wrong, the message from standard error is not shown. Please state these checks once, so that a failure shows the output by itself and a refusal reads as one expectation. What is checked must stay the same.

The fixture has two small predicates, Says and Complains, which search the standard output and the standard error of the last korrbuch-admin run. Both return a plain bool. When a check on a bool fails, GoogleTest can report only the expression and the value false, which does not tell anybody what the command really printed. That is why the checks built on them carry a trailing `<< admin_.out()` or `<< admin_.err()`.

That suffix is the first duplication. It belongs to the predicate rather than to the test, because there is one right thing to append for each predicate: the text it has just searched. With the suffix written by hand, several checks run a line longer, and a new check can easily be written without it. Nothing would point out the omission until the day that check fails and prints nothing useful.

The second duplication is the refusal. A refused command is checked with an EXPECT_EQ on the exit status 1, followed by an EXPECT_TRUE on `OneLine() && Complains(...)`, followed by standard error. This is one fact about the program, split over two to four source lines, and it recurs for explain, preview and reopen. The split also weakens the report: the EXPECT_EQ on the status mostly carries no message, and the `&&` hides which half was false.

There is a third, smaller awkwardness. Where a text must be absent, the tests drop the predicates and write `admin_.out().find("PLANER-0001")` compared with `std::string::npos`. The reason is probably habit, since `EXPECT_FALSE(Says(...))` would already express it. A failure there reports a position compared with a huge number, which is noise next to the output itself.

GoogleTest has the right type for this, `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(Says(...))` keeps its shape, and it carries a message that the macro prints on failure. I let Says and Complains return it, and I put the search into one static function, Holds, which takes the whole output and the text looked for. The type has to be written with the leading `::`, because the test sits in korrbuch::testing, where a bare `testing` would find the wrong namespace.

Holds attaches the output to a success as well as to a failure. That looks redundant at first, but EXPECT_FALSE negates the result and keeps its message, so a text that should be absent and is found also shows the output. Without this, the absence checks would lose the output they show today. The cost is one copied string per check, which does not matter beside starting a process.

For refusals I add Refuses, which takes the command, the rest of its arguments and the expected text. It runs the command through Admin once, requires status 1, one line on standard error and the text in that line, and puts the status and standard error into the message. It stays in the fixture because it builds on Admin, OneLine and Complains, which are there already.

I considered void helpers that contain the EXPECT lines themselves. Their failures would point at a line inside the helper unless every call were wrapped in a SCOPED_TRACE, and an ASSERT inside a void helper leaves only the helper and not the test. An AssertionResult has neither drawback: the macro stays in the test body, the reported line is the test's own, and the caller still chooses between EXPECT and ASSERT.

I also considered a helper that runs a command and checks a whole list of texts in one go. I decide against it. The successful runs use ASSERT_EQ for the status and then several EXPECT_TRUE checks, so one missing text does not hide the next. A list helper would either stop at the first missing text or have to collect the misses itself, and the gain over the present form would be small.

Take explain with the key NOPE, and suppose it exits with 2 while it still prints one line containing "batch NOPE is unknown". Under the present lines the EXPECT_EQ fails and reports 2 against 1, while the EXPECT_TRUE after it passes, so standard error is never shown. Under the new line, Refuses is false because the status is not 1, and the single failure reads "exit status 2, standard error:" followed by that line. If the program behaves as it does now, with status 1 and that one line, both forms pass.

Take next the status check after the reopen, which wants no "PLANER-0001" in the output. If the output were "open batches:        1\n  PLANER-0001", the present comparison would fail with the position 25 against npos and then print the output. `EXPECT_FALSE(Says("PLANER-0001"))` fails on the same input, says that the value is true where false is expected, and prints the same output from the result's own message. For an output without the key, both pass.

The details of a few cases need care. The loop over ALT-0000, NOPE and PLANER-0002 keeps `<< key`, because the expression text shows only the variable's name. The checks that standard output is empty after a refusal stay beside their Refuses calls rather than moving into it, since they are made for some refusals and not for others, and I do not want to demand something new of the rest. They still look at the right run, because Refuses runs the command exactly once and admin_ keeps the output of that run.

One refusal is an ASSERT today: the reopen of PLANER-0003 without its kinds, where a wrong status ends the test. I keep it as `ASSERT_TRUE(Refuses(...))`. It becomes slightly stricter, since a wrong message now also ends the test at that point, but it fails in exactly the cases in which the two statements fail today. The ASSERT_EQ checks on successful commands keep their form and their `<< admin_.err()`, because there the status is what is being checked and standard error explains it.

No new test case is needed, because the expectations are the content here and they stay the same: the same commands in the same order, the same texts, the same exit statuses. What I have to verify is that each converted check keeps its text character for character, including the runs of spaces in the status lines and the trailing newlines. I also want to break one expected text and one expected absence by hand for a moment, to confirm that the output appears in both failure messages.

@@ -39,9 +39,28 @@
                           ShellQuoted((service_.work() / "korrbuch.cfg").string()) + " " + rest,
                       "", kServiceCfgKey);
   }
-  bool Says(const std::string& text) const { return admin_.out().find(text) != std::string::npos; }
-  bool Complains(const std::string& text) const {
-    return admin_.err().find(text) != std::string::npos;
+  // Whether `all` holds `text`. The result carries `all`, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows it.
+  static ::testing::AssertionResult Holds(const std::string& all, const std::string& text) {
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in:\n" << all;
+  }
+  // Whether the last command's standard output, or standard error, holds `text`.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    return Holds(admin_.out(), text);
+  }
+  ::testing::AssertionResult Complains(const std::string& text) const {
+    return Holds(admin_.err(), text);
+  }
+  // Whether korrbuch-admin refuses COMMAND REST: it exits with 1 and says
+  // `text` in one line on standard error.
+  ::testing::AssertionResult Refuses(const std::string& command, const std::string& rest,
+                                     const std::string& text) {
+    const int status = Admin(command, rest);
+    const bool refused = status == 1 && OneLine() && Complains(text);
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit status " << status << ", standard error:\n" << admin_.err();
   }
   // One line on standard error.
   bool OneLine() const {
@@ -65,48 +84,39 @@
       << service_.Log(schema());
 
   ASSERT_EQ(Admin("status"), 0) << admin_.err();
-  EXPECT_TRUE(Says("closed as failed:    0 ")) << admin_.out();
-  EXPECT_TRUE(Says("put back:            1 ")) << admin_.out();
-  EXPECT_TRUE(Says("\n  PLANER-0003  put back  closed ")) << admin_.out();
+  EXPECT_TRUE(Says("closed as failed:    0 "));
+  EXPECT_TRUE(Says("put back:            1 "));
+  EXPECT_TRUE(Says("\n  PLANER-0003  put back  closed "));
   EXPECT_TRUE(Says("  correction 2, error 1401: Keine Bedarfszeile fuer die Schicht KH1 ST3/BER "
-                   "Beginn 08:00 Variante 0 am 15.12.2026: Fehler 1401.\n"))
-      << admin_.out();
+                   "Beginn 08:00 Variante 0 am 15.12.2026: Fehler 1401.\n"));
   ASSERT_EQ(Admin("status", "--json"), 0) << admin_.err();
   EXPECT_TRUE(Says("\"put_back_batches\":1,\"last_failed_or_put_back\":[{\"key\":\"PLANER-0003\","
-                   "\"outcome\":\"put_back\",\"closed\":\""))
-      << admin_.out();
+                   "\"outcome\":\"put_back\",\"closed\":\""));
   EXPECT_TRUE(Says("\"reason\":{\"correction\":2,\"error_number\":1401,\"check\":\"Bedarfszeile\","
-                   "\"text\":\"Keine Bedarfszeile"))
-      << admin_.out();
+                   "\"text\":\"Keine Bedarfszeile"));
 
   ASSERT_EQ(Admin("explain", "PLANER-0003"), 0) << admin_.err();
-  EXPECT_TRUE(Says("batch PLANER-0003: put back, closed ")) << admin_.out();
+  EXPECT_TRUE(Says("batch PLANER-0003: put back, closed "));
   EXPECT_TRUE(Says("correction 2:\n  Keine Bedarfszeile fuer die Schicht KH1 ST3/BER Beginn 08:00 "
-                   "Variante 0 am 15.12.2026: Fehler 1401.\n"))
-      << admin_.out();
+                   "Variante 0 am 15.12.2026: Fehler 1401.\n"));
   EXPECT_TRUE(Says("the batch:\n  Der Stapel wurde zurueckgesetzt, weil nicht gebucht wurde: "
-                   "Korrektur 2 (Art 2, "))
-      << admin_.out();
+                   "Korrektur 2 (Art 2, "));
   ASSERT_EQ(Admin("explain", "PLANER-0003 --json"), 0) << admin_.err();
-  EXPECT_TRUE(Says("{\"key\":\"PLANER-0003\",\"state\":\"put_back\",")) << admin_.out();
-  EXPECT_TRUE(Says("\"figures\":{\"check\":\"summary_row\",")) << admin_.out();
+  EXPECT_TRUE(Says("{\"key\":\"PLANER-0003\",\"state\":\"put_back\","));
+  EXPECT_TRUE(Says("\"figures\":{\"check\":\"summary_row\","));
   // A booked batch's explanations; a key with none says so and fails.
   ASSERT_EQ(Admin("explain", "PLANER-0001"), 0) << admin_.err();
-  EXPECT_TRUE(Says("batch PLANER-0001: booked, closed ")) << admin_.out();
-  EXPECT_TRUE(Says("  Ruhezeit: voriger Einsatz ST3/SPAET endet 14.12.2026 22:00")) << admin_.out();
-  EXPECT_EQ(Admin("explain", "NOPE"), 1);
-  EXPECT_TRUE(OneLine() && Complains("batch NOPE is unknown")) << admin_.err();
+  EXPECT_TRUE(Says("batch PLANER-0001: booked, closed "));
+  EXPECT_TRUE(Says("  Ruhezeit: voriger Einsatz ST3/SPAET endet 14.12.2026 22:00"));
+  EXPECT_TRUE(Refuses("explain", "NOPE", "batch NOPE is unknown"));
   EXPECT_EQ(admin_.out(), "");
 
   // preview: an unknown key, and batches closed already.
-  EXPECT_EQ(Admin("preview", "NOPE"), 1);
-  EXPECT_TRUE(OneLine() && Complains("batch NOPE has no control record")) << admin_.err();
+  EXPECT_TRUE(Refuses("preview", "NOPE", "batch NOPE has no control record"));
   EXPECT_EQ(admin_.out(), "");
-  EXPECT_EQ(Admin("preview", "PLANER-0003"), 1);
-  EXPECT_TRUE(OneLine() && Complains("batch PLANER-0003 was put back already (")) << admin_.err();
-  EXPECT_EQ(admin_.err().find("die keine Buchung kennt"), std::string::npos) << admin_.err();
-  EXPECT_EQ(Admin("preview", "PLANER-0001"), 1);
-  EXPECT_TRUE(OneLine() && Complains("batch PLANER-0001 was booked already (")) << admin_.err();
+  EXPECT_TRUE(Refuses("preview", "PLANER-0003", "batch PLANER-0003 was put back already ("));
+  EXPECT_FALSE(Complains("die keine Buchung kennt"));
+  EXPECT_TRUE(Refuses("preview", "PLANER-0001", "batch PLANER-0001 was booked already ("));
 }
 
 // A batch whose runs ended the process three times is closed as failed;
@@ -118,35 +128,30 @@
   ASSERT_EQ(QueryInt("select count(*)  from Rzb735Bdk where BdkKey='PLANER-0001' and BdkFnr=1990"),
             1);
   ASSERT_EQ(Admin("status"), 0) << admin_.err();
-  EXPECT_TRUE(Says("closed as failed:    1 ")) << admin_.out();
-  EXPECT_TRUE(Says("put back:            1 ")) << admin_.out();
-  EXPECT_TRUE(Says("\n  PLANER-0001  closed as failed  closed ")) << admin_.out();
-  EXPECT_TRUE(Says("3 runs ended the process before its close: closed as failed (error 1990)"))
-      << admin_.out();
-  EXPECT_EQ(Admin("explain", "PLANER-0001"), 1);
-  EXPECT_TRUE(OneLine() && Complains("batch PLANER-0001 has no explanations: it was closed as "
-                                     "failed already"))
-      << admin_.err();
-  EXPECT_EQ(Admin("preview", "PLANER-0001"), 1);
-  EXPECT_TRUE(OneLine() && Complains("closed as failed already")) << admin_.err();
+  EXPECT_TRUE(Says("closed as failed:    1 "));
+  EXPECT_TRUE(Says("put back:            1 "));
+  EXPECT_TRUE(Says("\n  PLANER-0001  closed as failed  closed "));
+  EXPECT_TRUE(Says("3 runs ended the process before its close: closed as failed (error 1990)"));
+  EXPECT_TRUE(Refuses("explain", "PLANER-0001",
+                      "batch PLANER-0001 has no explanations: it was closed as failed already"));
+  EXPECT_TRUE(Refuses("preview", "PLANER-0001", "closed as failed already"));
 
   // Refused: an open, an unknown and a booked batch, and a reopen that
   // could not say so in the service's log.
   Exec("update Rzb735Bdk  set BdkSta=0 where BdkKey='ALT-0000' and BdkLfd=999");
   for (const char* key : {"ALT-0000", "NOPE", "PLANER-0002"}) {
-    EXPECT_EQ(Admin("reopen", std::string(key) + Workdir()), 1) << key;
-    EXPECT_TRUE(OneLine() && Complains("only a batch closed as failed or put back is opened "
-                                       "again"))
-        << admin_.err();
-  }
-  EXPECT_EQ(Admin("reopen", "PLANER-0001 --workdir /nonexistent"), 1);
-  EXPECT_TRUE(OneLine() && Complains("cannot write the service's log file")) << admin_.err();
+    EXPECT_TRUE(Refuses("reopen", std::string(key) + Workdir(),
+                        "only a batch closed as failed or put back is opened again"))
+        << key;
+  }
+  EXPECT_TRUE(Refuses("reopen", "PLANER-0001 --workdir /nonexistent",
+                      "cannot write the service's log file"));
   ASSERT_EQ(QueryInt("select BdkSta  from Rzb735Bdk where BdkKey='PLANER-0001' and BdkLfd=999"),
             1);
   Exec("update Rzb735Bdk  set BdkSta=1 where BdkKey='ALT-0000' and BdkLfd=999");
 
   ASSERT_EQ(Admin("reopen", "PLANER-0001" + Workdir()), 0) << admin_.err();
-  EXPECT_TRUE(Says("reopened batch PLANER-0001 (it was closed as failed)")) << admin_.out();
+  EXPECT_TRUE(Says("reopened batch PLANER-0001 (it was closed as failed)"));
   const std::string log = service_.Log(schema());
   EXPECT_NE(log.find("  -Info: korrbuch-admin reopen: Batch wieder geoeffnet (vorher als "
                      "fehlerhaft geschlossen) von Benutzer "),
@@ -154,9 +159,9 @@
       << log;
   EXPECT_NE(log.find(". ParmKey: PLANER-0001.\n"), std::string::npos) << log;
   ASSERT_EQ(Admin("status"), 0) << admin_.err();
-  EXPECT_TRUE(Says("open batches:        1\n")) << admin_.out();
-  EXPECT_TRUE(Says("closed as failed:    0 ")) << admin_.out();
-  EXPECT_EQ(admin_.out().find("PLANER-0001"), std::string::npos) << admin_.out();
+  EXPECT_TRUE(Says("open batches:        1\n"));
+  EXPECT_TRUE(Says("closed as failed:    0 "));
+  EXPECT_FALSE(Says("PLANER-0001"));
 
   // Booked now: CLARA moved to the late shift, the batch closed, counted
   // once, and neither failed nor put back.
@@ -167,25 +172,25 @@
   EXPECT_EQ(QueryInt("select BdkSta  from Rzb735Bdk where BdkKey='PLANER-0001' and BdkLfd=999"), 1);
   EXPECT_EQ(QueryInt("select VerAnz  from Kbr900Ver where VerKey='PLANER-0001'"), 1);
   ASSERT_EQ(Admin("status", "--json"), 0) << admin_.err();
-  EXPECT_TRUE(Says("\"failed_batches\":0,")) << admin_.out();
-  EXPECT_TRUE(Says("\"put_back_batches\":1,")) << admin_.out();
-  EXPECT_EQ(admin_.out().find("PLANER-0001"), std::string::npos) << admin_.out();
+  EXPECT_TRUE(Says("\"failed_batches\":0,"));
+  EXPECT_TRUE(Says("\"put_back_batches\":1,"));
+  EXPECT_FALSE(Says("PLANER-0001"));
   ASSERT_EQ(Admin("explain", "PLANER-0001"), 0) << admin_.err();
-  EXPECT_TRUE(Says("batch PLANER-0001: booked, closed ")) << admin_.out();
+  EXPECT_TRUE(Says("batch PLANER-0001: booked, closed "));
 }
 
 // A put-back batch lost its corrections' kinds: reopen takes those the
 // batch's explanation recorded, asks for the others, and gives them back.
 TEST_P(BatchWhyTest, AReopenedPutBackBatchGetsItsKindsBack) {
   Drain();
-  ASSERT_EQ(Admin("reopen", "PLANER-0003" + Workdir()), 1);
-  EXPECT_TRUE(OneLine() && Complains("the kind of correction 1 is not recorded")) << admin_.err();
+  ASSERT_TRUE(Refuses("reopen", "PLANER-0003" + Workdir(),
+                      "the kind of correction 1 is not recorded"));
   EXPECT_EQ(Admin("reopen", "PLANER-0003 --kind 1=7" + Workdir()), 2);
   ASSERT_EQ(QueryInt("select BdkSta  from Rzb735Bdk where BdkKey='PLANER-0003' and BdkLfd=999"),
             1);
 
   ASSERT_EQ(Admin("reopen", "PLANER-0003 --kind 1=4" + Workdir()), 0) << admin_.err();
-  EXPECT_TRUE(Says("correction 1: kind 4\ncorrection 2: kind 2\n")) << admin_.out();
+  EXPECT_TRUE(Says("correction 1: kind 4\ncorrection 2: kind 2\n"));
   EXPECT_NE(service_.Log(schema()).find("(vorher zurueckgesetzt; Korrekturarten 1=4, 2=2)"),
             std::string::npos)
       << service_.Log(schema());
@@ -193,8 +198,8 @@
                      "and BdkFnr=0 and BdkSta in (2,4)"),
             2);
   ASSERT_EQ(Admin("status"), 0) << admin_.err();
-  EXPECT_TRUE(Says("put back:            0 ")) << admin_.out();
-  EXPECT_TRUE(Says("open batches:        1\n")) << admin_.out();
+  EXPECT_TRUE(Says("put back:            0 "));
+  EXPECT_TRUE(Says("open batches:        1\n"));
 }
 
 // init and upgrade take the service's file as well; one that the key does
@@ -206,18 +211,17 @@
   EXPECT_EQ(admin_.out().rfind("planning schema " + schema() + " is up to date\n", 0), 0u)
       << admin_.out();
   if (is_postgres()) {
-    EXPECT_NE(admin_.out().find(" holds every right the service needs\n"), std::string::npos)
-        << admin_.out();
+    EXPECT_TRUE(Says(" holds every right the service needs\n"));
   }
   EXPECT_EQ(Admin("init"), 1);
-  EXPECT_TRUE(Complains("korrbuch-admin: init failed (status ")) << admin_.err();
+  EXPECT_TRUE(Complains("korrbuch-admin: init failed (status "));
   EXPECT_EQ(Admin("status", "NET8 SCHEMA"), 2);  // the file, or NET8 and SCHEMA
 
   EXPECT_EQ(admin_.Run("status --config " +
                            ShellQuoted((service_.work() / "korrbuch.cfg").string()),
                        "", "Wrong12"),
             2);
-  EXPECT_TRUE(Complains("does not decrypt to printable text")) << admin_.err();
+  EXPECT_TRUE(Complains("does not decrypt to printable text"));
   EXPECT_EQ(admin_.out(), "");
 }
 
